When a check in the `NombrePuerto` tests fails, its message should say exactly which name broke. Today `Mostrar` builds that label with `NombrePuerto::Citar`, which is itself under test. "COM1" followed by a line feed and "COM1" followed by another control character both show as "COM1?". The first valid name that is not read also ends its test, so later names go unreported.

Names that differ should get different labels, independent of `Citar`. Every valid name should be tried, and a wrong port name or non-empty quote should be reported in readable text. No check may become weaker.

`Mostrar` is the helper that labels a failed check with the name being tried. It returns `NombrePuerto::Citar(texto).toStdString()`, so the label is the shortened quote meant for a log line. That quote exists to hide things: it replaces control characters with "?" and cuts the text at 40 characters by default. A test label has the opposite duty, because the hidden character is often the whole point of the case.

Two inputs show the problem. For "COM1" plus a line feed, the present label is `COM1?`. For "COM1" plus a NUL, the label should be `COM1?` as well, since NUL is a control character too. If `Leer` started to accept one of them, the message would not say which. "COM" followed by the full-width digit one is also awkward: nothing in the quoting rule covers that character, so it probably reaches the terminal as itself and looks almost like a plain "COM1".

There is also a circular dependency. `Citar` is one of the functions these tests examine, so a defect in it would garble the labels of the checks on `Leer`, just when somebody needs them. Passing a larger `largo` to `Citar` would avoid the cut, but it would keep both the "?" and the dependency. I therefore want `Mostrar` to build its text from the characters of the `QString` alone.

The new label puts the name in quotes and keeps printable ASCII as it stands. Everything else becomes `\u` and four hexadecimal digits. The line feed case then reads `"COM1\u000a"`, the NUL case `"COM1\u0000"` and the full-width case `"COM\uff11"`. The quotes matter for blanks, because a leading or trailing space is easy to miss in bare text. The label is not shortened, which is acceptable in a test whose inputs are all written by hand.

Two details keep different names from sharing a label. The backslash has to be written as its code too; otherwise a name that literally contains `\u000a` would look the same as one that ends in a line feed. With that rule the literal text gives `"COM1\u005cu000a"`. A null `QString` gives `(null)` without quotes, which no other name can produce, so it is also distinct from an empty one.

The loop over the valid names has a related weakness. `ASSERT_TRUE(leido.has_value())` leaves the test function at the first name that is not read, so the remaining names are never tried and the rest of the test does not run. The guard itself is needed, because the next checks dereference `leido`. An `EXPECT_TRUE` followed by `continue` still records the failure and still protects the dereference, but the other names get their turn. If `COM1` and `lpt2` both broke, the present loop would report only `COM1`, and the new one reports both.

The check on `leido->nombre` has no label at all, unlike its neighbours. It also compares two `QString` values, which gtest probably prints as a sequence of character objects rather than as text. Comparing the `Mostrar` form of both sides gives ordinary strings in the message. This is no looser than before, because two texts share a label only when they are equal. The same form suits the checks on `Citar`, where the returned quote is what one wants to read after a failure.

I leave one comparison as it is: `NombrePuerto::Citar(QString())` against `QString()`. `QString` equality treats null and empty as the same, whereas `Mostrar` separates them. Moving that check to labels would demand that `Citar` return a null string, which its declaration does not promise. The other expected quotes are non-empty, so the question does not arise for them.

Since several checks now depend on `Mostrar`, it needs a small test of its own. That test should pin the exact label of a plain name, of the line feed, NUL and full-width variants, of the literal backslash text and of a null string. Those are the cases where an error in the helper would bring the ambiguity back. The helper formats the codes with `std::snprintf` and returns `std::string`, so the test includes `<cstdio>` and `<string>` directly. Nothing outside the tests has to change, and `Citar` keeps its behaviour for log lines.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// `texto` as a failure message shows it: in quotes, with the backslash and
+// every character outside printable ASCII as its code, so that names that
+// differ never share a label. Citar is under test here and has no part in it.
 std::string Mostrar(const QString& texto) {
-    return NombrePuerto::Citar(texto).toStdString();
+    if (texto.isNull()) {
+        return "(null)";
+    }
+    std::string salida = "\"";
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f && codigo != u'\\') {
+            salida += static_cast<char>(codigo);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(codigo));
+            salida += escape;
+        }
+    }
+    return salida + "\"";
 }
 
 } // namespace
+
+// The labels of the failure messages below tell apart names that look alike.
+TEST(NombrePuerto, LabelsInFailureMessagesTellNamesApart) {
+    EXPECT_EQ(Mostrar(QStringLiteral("COM1")), "\"COM1\"");
+    EXPECT_EQ(Mostrar(QStringLiteral("COM1\n")), "\"COM1\\u000a\"");
+    EXPECT_EQ(Mostrar(QStringLiteral("COM1") + QChar(0)), "\"COM1\\u0000\"");
+    EXPECT_EQ(Mostrar(QStringLiteral("COM") + QChar(0xFF11)), "\"COM\\uff11\"");
+    EXPECT_EQ(Mostrar(QStringLiteral("COM1\\u000a")), "\"COM1\\u005cu000a\"");
+    EXPECT_EQ(Mostrar(QString()), "(null)");
+}
 
 // The names a shop's database may hold in Impresora.Puerto: only "COM" or
 // "LPT" and one digit from 1 to 9, in any case, name a port.
@@ -26,10 +56,13 @@
     };
     for (const auto& p : puertos) {
         const std::optional<NombrePuerto> leido = NombrePuerto::Leer(p.texto);
-        ASSERT_TRUE(leido.has_value()) << Mostrar(p.texto);
+        EXPECT_TRUE(leido.has_value()) << Mostrar(p.texto);
+        if (!leido.has_value()) {
+            continue; // the other names still have their turn
+        }
         EXPECT_EQ(leido->clase, p.clase) << Mostrar(p.texto);
         EXPECT_EQ(leido->numero, p.numero) << Mostrar(p.texto);
-        EXPECT_EQ(leido->nombre, QString::fromLatin1(p.nombre));
+        EXPECT_EQ(Mostrar(leido->nombre), Mostrar(QString::fromLatin1(p.nombre))) << Mostrar(p.texto);
     }
 
     // Digits out of range, blanks and line ends a careless program left,
@@ -63,15 +96,17 @@
 // control characters shown, so that it can neither flood the log nor forge
 // lines or terminal sequences in it.
 TEST(NombrePuerto, QuotesAFailedNameCutShortWithItsControlCharactersShown) {
-    EXPECT_EQ(NombrePuerto::Citar(QStringLiteral("PRN")), QStringLiteral("PRN"));
+    EXPECT_EQ(Mostrar(NombrePuerto::Citar(QStringLiteral("PRN"))), Mostrar(QStringLiteral("PRN")));
     EXPECT_EQ(NombrePuerto::Citar(QString()), QString());
 
     const QString largo = QStringLiteral("COM1\r\n[ ok ] falso\x1b[2J\x7f") + QString(60, u'x');
     const QString cita = NombrePuerto::Citar(largo);
-    EXPECT_EQ(cita, QStringLiteral("COM1??[ ok ] falso?[2J?") + QString(17, u'x') + QStringLiteral("..."));
+    EXPECT_EQ(Mostrar(cita),
+              Mostrar(QStringLiteral("COM1??[ ok ] falso?[2J?") + QString(17, u'x') + QStringLiteral("...")));
 
     // Exactly as long as the quote is not cut; one more is.
-    EXPECT_EQ(NombrePuerto::Citar(QString(40, u'a')), QString(40, u'a'));
-    EXPECT_EQ(NombrePuerto::Citar(QString(41, u'a')), QString(40, u'a') + QStringLiteral("..."));
-    EXPECT_EQ(NombrePuerto::Citar(QStringLiteral("LPT\t1"), 4), QStringLiteral("LPT?..."));
+    EXPECT_EQ(Mostrar(NombrePuerto::Citar(QString(40, u'a'))), Mostrar(QString(40, u'a')));
+    EXPECT_EQ(Mostrar(NombrePuerto::Citar(QString(41, u'a'))),
+              Mostrar(QString(40, u'a') + QStringLiteral("...")));
+    EXPECT_EQ(Mostrar(NombrePuerto::Citar(QStringLiteral("LPT\t1"), 4)), Mostrar(QStringLiteral("LPT?...")));
 }
